The UTF-8 handling behind DigitsContainer::SetDigits repeats itself. Encode spells out each sequence length in its own branch, with nearly the same continuation-byte expression six times. Decode casts its count of following bytes again and again and splits its ending into two branches that differ only in what they append and how far they move. SetDigits copies characters by hand into a second vector to leave out minus signs. A slip in one of those copies would be easy to miss. Please simplify this code, keeping the stored text, the handling of malformed bytes and the resulting slots exactly as they are.

Encode chooses among four ranges for each code point: below 0x80, below 0x800, below 0x10000, and the rest. Each branch writes a leading byte and then zero to three continuation bytes. The continuation bytes all have the form 0x80 combined with six bits of c, and they differ only in the shift. A wrong shift in a single branch would damage only code points of that length, which ordinary digit strings never reach, so such a mistake could stay unnoticed for a long time.

All four branches follow one rule. If extra is the number of continuation bytes, the leading byte holds c shifted right by 6 * extra, combined with a marker of 0x00, 0xC0, 0xE0 or 0xF0. The remaining bytes take six bits each, from the highest group down to the lowest. I compute extra from the same three thresholds, keep the four markers in a small constant array, and write the continuation bytes in a loop. The markers could also be computed with a shift, but zero continuation bytes would then need a special case, and the array is easier to compare with the UTF-8 layout.

Decode already works from a count named extra, but it declares it as int and casts it to std::size_t for the bounds check and for the advance, and it casts k for the index. Making extra and k std::size_t from the start removes those casts. The values only run from 0 to 3 and nothing is subtracted from them, so the unsigned type brings no wraparound. The mask 0x3F >> extra depends only on the value of the shift count, so it gives the same result.

The end of Decode has two branches that both append one code point and advance i. On failure it appends b and moves one byte; on success it appends c and moves extra + 1 bytes. Two conditional expressions say the same. The failure case must still use b and not c, because by then c has lost the marker bits and may already contain part of the sequence. I put a short comment there, since the one-byte advance is what lets decoding continue with the byte that broke the sequence.

The bytes C3 A9 35 show the valid path. Today extra is 1 for C3, c becomes 0xE9, i moves by 2, and 35 follows as the digit five. Encode then takes its second branch for 0xE9 and writes C3 A9. With the loop, extra is again 1, the leading byte is 0xC0 | 3, which is C3, and the single continuation byte is 0x80 | 0x29, which is A9. For the malformed bytes C3 35, the check on 35 fails, so both forms append 0xC3, move one byte and then read 35 as a digit. Encoding that result gives C3 83 35 in both forms. The stored text therefore still differs from such malformed input, and I leave that alone because the comparison with originalText uses it.

In SetDigits, the loop that skips U'-' is what std::erase does for a vector. The engine headers already rely on C++20 coroutines, so that function is available through the <vector> include. By that point s has been encoded and stored in originalText, so trimmed can be modified without affecting the comparison. The second Trim has to stay: for "- 5" the stored text is "- 5", erasing the minus leaves " 5", and trimming leaves one character. Without it the row would take two slots, as the existing comment warns.

I considered skipping Encode and storing a slice of the incoming text. That would remove more code, but malformed input such as C3 35 would then be stored unchanged instead of as C3 83 35, and OriginalText() exposes that string. This is meant to be a simplification, so I keep the round trip.

The existing test calls SetDigits with "55", " 55 " and "-", and none of those contains a multi-byte character. Worth pinning down are OriginalText() for text with two-, three- and four-byte characters, the C3 35 case, and "- 5" giving one slot. The full-width five, EF BC 95, is a good three-byte example because it decodes to 0xFF15 and must encode back to the same bytes. All of these expectations hold for the present code too, so such tests would guard the rewrite directly.

@@ -29,47 +29,35 @@
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        std::size_t extra = b >= 0xF0 ? 3u : b >= 0xE0 ? 2u : b >= 0xC0 ? 1u : 0u;
         // Keeps the payload bits of the lead byte: for 0xC3 the mask is 0x3F >> 1 = 0x1F, which
         // leaves 3, and a following 0xA9 makes (3 << 6) | 0x29 = 0xE9.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
         // A lone continuation byte (0x80 to 0xBF) or a sequence cut off by the end of the text
         // fails here, before a byte past the end is read.
-        bool ok = extra == 0 ? b < 0x80 : i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        bool ok = extra == 0 ? b < 0x80 : i + extra < text.size();
+        for (std::size_t k = 1; ok && k <= extra; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) ok = false;
             else c = (c << 6) | (next & 0x3F);
         }
-        if (!ok) {
-            out.push_back(b);
-            ++i;
-        } else {
-            out.push_back(c);
-            i += static_cast<std::size_t>(extra) + 1;
-        }
+        // A failed sequence yields its first byte alone; decoding goes on right after that byte.
+        out.push_back(ok ? c : b);
+        i += ok ? extra + 1 : 1;
     }
     return out;
 }
 
 std::string Encode(const std::vector<char32_t>& text) {
     std::string out;
+    // Marker bits of the leading byte, by the number of bytes that follow it.
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        std::size_t extra = c < 0x80 ? 0u : c < 0x800 ? 1u : c < 0x10000 ? 2u : 3u;
+        // The leading byte takes the top bits, each following byte the next six.
+        out.push_back(static_cast<char>(leadMarks[extra] | (c >> (6 * extra))));
+        for (std::size_t k = extra; k > 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
     }
     return out;
 }
@@ -106,11 +94,9 @@
     if (s == originalText) return;
     originalText = s;
 
-    std::vector<char32_t> text;
-    for (char32_t c : trimmed)
-        if (c != U'-') text.push_back(c);
+    std::erase(trimmed, U'-');
     // Dropping a minus can bare white space: "- 5" has become " 5", which would take two slots.
-    text = Trim(std::move(text));
+    std::vector<char32_t> text = Trim(std::move(trimmed));
 
     Engine::Runtime& runtime = Engine::Runtime::Current();
     Engine::Transform& self = GetTransform();
